Two character device regions can currently hold the same device number. register_chrdev_region() compares start numbers alone, and can miss even an equal start. alloc_chrdev_region() can hand out a major that a driver has already registered by number. A host test therefore passes where the kernel would refuse the driver.

Make a registration that overlaps a held region fail with -EBUSY, and make dynamic allocation pass over majors that are partly or wholly held. Refuse a dynamic minor range that does not fit in one major with -EINVAL. Dynamic majors should stay within 511 to 1, starting again at 511 after 1.

The regions table is meant to say who owns which device numbers, but neither of the two functions that fill it checks ownership properly. A driver under test that asks for a number already taken should see -EBUSY, because that is the failure its init path has to handle. At present it often gets 0, and the test learns nothing about that path.

register_chrdev_region() has two separate problems. The first is its comparison, regions[i].first == from, which ignores count. If a region starts at 251658240 (major 240, minor 0) with count 4, a second registration from 251658242 with count 1 is accepted, although minor 2 already belongs to the first region.

The second problem is the loop itself. It looks for a conflict and for a free slot in the same pass, and it takes the first free slot immediately. Suppose major 240 sits in slot 0 and major 241 in slot 1, and major 240 is then released. Registering 252706816 (major 241, minor 0) again finds slot 0 free, fills it and returns 0 without ever looking at slot 1. The search for conflicts has to cover the whole table before any slot is taken.

alloc_chrdev_region() does not look for conflicts at all. It uses next_major-- whatever the table holds. If a driver registers 535822336 with count 1, which is major 511 and minor 0, the first dynamic call with baseminor 0 then returns 535822336 as well. With the new code that call finds major 511 partly held, moves on and returns 534773760, which is major 510. Without the earlier registration the first result stays 535822336, so ordinary module loads should get the numbers they get today.

I want a single overlap test that both functions share. Computing first + count for each range and comparing the ends would be the shortest form, but a range near the top of the 32-bit space could wrap there. Instead I subtract the lower start from the higher one and check whether the distance is smaller than the count of the lower range. For the example above, 251658242 minus 251658240 is 2, which is less than 4, so the result is -EBUSY. A request from 251658244 has distance 4, which is not less than 4, so adjacent regions on one major remain allowed.

Equal starts need their own check. Today an equal start is refused, when the loop reaches it, even if count is 0, whereas the distance test gives 0 < 0 for two empty ranges and would let the second one through. Treating equal starts as a clash regardless of count keeps that refusal, and it no longer depends on the order of the slots.

For the dynamic case I ask for a major that nobody holds any part of, rather than just checking the requested minors. A driver that registers a fixed number probably regards the major as its own, and dynamic allocation exists to hand out a fresh one. The same overlap test answers this when it is given the first number of the major and a count of 1 << 20. The alternative, sharing a partly used major whenever the minors happen to be free, would make the returned number depend on small details of what else is loaded.

Skipping majors means the search needs an end. The table has 16 entries, but one registered region may span many majors, so I cannot assume that a free one turns up after 16 attempts. I try each of the 511 dynamic majors at most once and report -EBUSY if none is free. The present counter also has no lower bound: the 512th successful call would use major 0, and the next one would wrap the unsigned value and produce major 4095. Going back to 511 after major 1 fixes that and keeps long load and unload loops working, since majors released earlier become available again. A released major still does not come back at once, because the search continues downwards from the last one handed out.

The counter should move only when a slot was really claimed. Today a full table leaves next_major alone, because the decrement sits inside the branch that found a free slot. I therefore let the search only read the counter, and store the new value after the claim succeeds. *dev is likewise written on success alone, as it is now.

One more way for two regions to share numbers is a dynamic range that leaves its major. The existing comment already warns that a baseminor of 1 << 20 or more spills into the major bits. A baseminor of 1048575 with count 2 has a similar effect, because its second number is minor 0 of the next higher major, which was probably handed out just before. Both are errors in the arguments rather than conflicts, so -EINVAL fits, and that constant is already defined. The check comes after the failure point, so an injected failure still returns -EBUSY. I leave register_chrdev_region() free to span majors, because its caller names the numbers explicitly.

All the table work stays under dev_lock. The mutex is not recursive, so the new helpers must rely on the caller holding it instead of taking it themselves. The ledger calls keep their place after the unlock and still run only when ret is 0. Filling a slot becomes common code too, since both functions write the same four fields.

Tests should pin down the overlap from both sides, a request starting inside a held region and one starting below it and reaching in, together with the adjacent range that must succeed. They should also cover the freed lower slot, a dynamic call after major 511 is registered by number, and minor ranges that end exactly at the last minor and one past it. Existing tests compare kstub_chrdev_regions() with an earlier count, and a refused request claims no slot, so that count stays correct.

@@ -2,7 +2,8 @@
  * Character device numbers, cdevs, classes and their devices, and the
  * user-space end of a device node: a test opens "/dev/<name>" by the name
  * device_create() gave it and calls the driver's file operations as the
- * VFS would. Duplicate class names are refused with -EEXIST, as sysfs does.
+ * VFS would. Duplicate class names are refused with -EEXIST, as sysfs does,
+ * and regions that would share a device number with -EBUSY.
  */
 #include <pthread.h>
 #include <stdarg.h>
@@ -18,6 +19,9 @@
 #define KSTUB_DEVICES 16
 /* The major number sits above these 20 bits and the minor below them. */
 #define MINORBITS 20
+#define MINORS_PER_MAJOR (1u << MINORBITS)
+/* Dynamic majors are taken from 1 to this one. */
+#define DYN_MAJOR_MAX 511
 #define ENOMEM 12
 #define EBUSY 16
 #define EEXIST 17
@@ -37,6 +41,7 @@
    called without it, so they may call back into the functions here. */
 static pthread_mutex_t dev_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct {
+	/* The region holds count numbers from first on; no number is in two used entries. */
 	unsigned int first, count;
 	char name[64];
 	int used;
@@ -51,30 +56,83 @@
 	struct device dev;
 	int used;
 } devices[KSTUB_DEVICES];
-/* Dynamic majors count down from 511, and releasing a region does not give its major back. */
-static unsigned int next_major = 511;
-
-int alloc_chrdev_region(unsigned int *dev, unsigned int baseminor, unsigned int count,
-			const char *name)
-{
-	/* Stays -EBUSY when the loop finds no free slot. */
-	int i, ret = -EBUSY;
-
-	if (kstub_failpoint("alloc_chrdev_region"))
-		return -EBUSY;
-	pthread_mutex_lock(&dev_lock);
+/* Where the search for a dynamic major starts. It counts down and begins again at DYN_MAJOR_MAX
+   after 1, so a released major is not handed out again at once. */
+static unsigned int next_major = DYN_MAJOR_MAX;
+
+/* The region helpers are called with dev_lock held. */
+
+/* 1 when a held region has a number in common with the count numbers from first on. */
+static int region_overlaps(unsigned int first, unsigned int count)
+{
+	int i;
+
+	for (i = 0; i < KSTUB_REGIONS; i++) {
+		if (!regions[i].used)
+			continue;
+		/* Equal starts clash even when a count is 0. */
+		if (regions[i].first == first)
+			return 1;
+		/* Distances are compared, not ends, because an end may wrap past 32 bits. */
+		if (first > regions[i].first ? first - regions[i].first < regions[i].count
+					     : regions[i].first - first < count)
+			return 1;
+	}
+	return 0;
+}
+
+/* The next dynamic major of which no number is held, or 0 when there is none. */
+static unsigned int region_free_major(void)
+{
+	unsigned int tries, major = next_major;
+
+	for (tries = 0; tries < DYN_MAJOR_MAX; tries++, major--) {
+		if (!major)
+			major = DYN_MAJOR_MAX;
+		if (!region_overlaps(major << MINORBITS, MINORS_PER_MAJOR))
+			return major;
+	}
+	return 0;
+}
+
+/* Records a region in a free slot; -EBUSY when the table is full. */
+static int region_claim(unsigned int first, unsigned int count, const char *name)
+{
+	int i;
+
 	for (i = 0; i < KSTUB_REGIONS; i++) {
 		if (!regions[i].used) {
 			regions[i].used = 1;
-			/* The first call with baseminor 0 gives 511 << 20 = 535822336. A baseminor of 1 << 20
-			   or more would spill into the major bits. */
-			regions[i].first = (next_major-- << MINORBITS) | baseminor;
+			regions[i].first = first;
 			regions[i].count = count;
 			snprintf(regions[i].name, sizeof(regions[i].name), "%s", name);
-			*dev = regions[i].first;
-			ret = 0;
-			break;
-		}
+			return 0;
+		}
+	}
+	return -EBUSY;
+}
+
+int alloc_chrdev_region(unsigned int *dev, unsigned int baseminor, unsigned int count,
+			const char *name)
+{
+	unsigned int major, first;
+	/* Stays -EBUSY when there is no free major. */
+	int ret = -EBUSY;
+
+	if (kstub_failpoint("alloc_chrdev_region"))
+		return -EBUSY;
+	/* Minors past the last one would spill into the major bits. */
+	if (baseminor >= MINORS_PER_MAJOR || count > MINORS_PER_MAJOR - baseminor)
+		return -EINVAL;
+	pthread_mutex_lock(&dev_lock);
+	/* With major 511 free, the first call with baseminor 0 gives 511 << 20 = 535822336. */
+	major = region_free_major();
+	first = (major << MINORBITS) | baseminor;
+	if (major)
+		ret = region_claim(first, count, name);
+	if (!ret) {
+		next_major = major - 1;
+		*dev = first;
 	}
 	pthread_mutex_unlock(&dev_lock);
 	if (!ret)
@@ -84,21 +142,13 @@
 
 int register_chrdev_region(unsigned int from, unsigned int count, const char *name)
 {
-	int i, ret = -EBUSY;
-
-	pthread_mutex_lock(&dev_lock);
-	for (i = 0; i < KSTUB_REGIONS; i++) {
-		if (regions[i].used && regions[i].first == from)
-			break;
-		if (!regions[i].used) {
-			regions[i].used = 1;
-			regions[i].first = from;
-			regions[i].count = count;
-			snprintf(regions[i].name, sizeof(regions[i].name), "%s", name);
-			ret = 0;
-			break;
-		}
-	}
+	int ret = -EBUSY;
+
+	pthread_mutex_lock(&dev_lock);
+	/* The whole table is searched before a slot is taken, since a clash may sit behind a free
+	   slot. */
+	if (!region_overlaps(from, count))
+		ret = region_claim(from, count, name);
 	pthread_mutex_unlock(&dev_lock);
 	if (!ret)
 		kstub_ledger_add("chrdev_region", from, "%s", name);
